Some of the GUI drawing checks can pass without the drawing call they are meant to test. The strip frame is painted over the raised frame, so its corner check can be met by a pixel that the raised frame left there. The field is checked only with a white background, which a new device context has anyway. Make the frame and field checks depend on the call under test, and cover a field in a non-white background colour, including that the context's text and background colours survive. Keep every existing check, and keep the groove drawn over the strip.

The drawing test paints several things into one bitmap and reads single pixels back after each step. The weak point is the strip. It is drawn directly over the raised panel, and gui.h describes that panel as having light upper left edges. The strip's first check expects COLOR_BTNHIGHLIGHT at (0, 0), which is the colour the raised panel should already have put there. That check therefore says little about the strip itself.

Suppose GUI_FRAME_STRIP stopped drawing its edges and filled only the area inside them with the face colour. Under the present lines, (0, 0) still holds the highlight from the raised panel and (1, 1) turns to COLOR_BTNFACE, so both strip checks pass although the edge is gone. If the bitmap is filled with RGB(255, 0, 255) before the strip is drawn, (0, 0) reads back as magenta and the check fails, as it should. With a correct strip the results are the same as today.

The field has a related problem, but here the value that hides the mistake is a default of the context. The test sets the background to white, draws the field and expects white at (20, 10). White is also the Windows default background of a new device context. A GuiDrawField that ignored the context and always filled with white would pass. With the background set to RGB(0, 128, 255), such a field would still give RGB(255, 255, 255) at (20, 10) and be caught, while a field that follows gui.h gives RGB(0, 128, 255).

For the leftover pixels I give Canvas a Clear function that fills the bitmap with magenta, and I call it at the end of the constructor as well. A new bitmap has no contents that Windows promises, so marking it at the start also gives the first drawing step a known background. I pick magenta because the Windows 3.1 system colours that these checks compare against are probably all greys and white, so an unpainted pixel cannot be taken for one of them. Splitting every step into its own test with its own Canvas would work too. However, the groove has to be drawn over the strip, because the check at (10, 1) expects the strip's face above the groove. Clearing between the steps that are independent keeps that relation and leaves the existing test in one piece.

Clear must not become a silent weak point of its own. If the fill did nothing, old pixels would again satisfy later checks. It therefore reads back (0, 0) and (39, 19), the first and last pixels of the 40 by 20 bitmap, and expects magenta at both. The brush is deleted right after the fill. FillRect takes the brush as an argument, so it is not selected into the context and DeleteObject can free it.

With a clean background I can also say more about the strip. gui.h gives it edges of one pixel each and an inside in the button face colour, so (38, 18) has to be COLOR_BTNFACE. The raised panel has COLOR_BTNSHADOW at that same pixel, so the check separates the two styles at the lower right as well. The check at (20, 10) confirms that the middle is filled. I do not add a check for the strip's outermost lower right pixel, because the description of the strip does not name its colour.

In the existing test I keep the white field and its two checks and only clear the bitmap before it. At that point the old pixels probably did not hide anything, since the checks expect colours other than the strip's, but clearing makes the field independent of the strip and the groove. The other background colour goes into a test of its own with a fresh Canvas. It also sets a text colour, because gui.h promises that the text and background colours of the context stay for the caller's text. Reading both back after the call pins that promise down.

The comment above Canvas says that each step paints over what the one before left and that the order matters. That now holds only for the groove over the strip, so the comment has to say so. Nothing in the library changes. The added expectations come from gui.h, apart from the shadow at the field's upper left corner, which the existing field check already expects.

@@ -8,8 +8,10 @@
 
 // Paints frames, a groove and a field into a 40 by 20 off-screen bitmap and reads single pixels
 // back to see where each system colour lands, then checks which fonts the library hands out. A
-// Canvas owns the memory DC and its bitmap for one test. The drawing steps share that bitmap, so
-// each paints over what the one before left, and their order matters. The font requests run
+// Canvas owns the memory DC and its bitmap for one test. It starts out magenta, and Clear makes it
+// so again between drawing steps, so that no pixel of an earlier step can satisfy a later check.
+// Only the groove is drawn over the step before it, the strip, so those two keep their order. The
+// font requests run
 // between GuiBegin and GuiEnd.
 struct Canvas {
     HDC dc;
@@ -25,6 +27,19 @@
         if (screen)
             ReleaseDC(0, screen);
         previous = SelectObject(dc, bitmap);
+        Clear();
+    }
+    // Marks every pixel as unpainted, in a colour that the drawing checks never expect.
+    void Clear()
+    {
+        const COLORREF unpainted = RGB(255, 0, 255);
+        RECT all = {0, 0, 40, 20};
+        HBRUSH brush = CreateSolidBrush(unpainted);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        // Had the fill failed, old pixels could still answer for the next drawing step.
+        EXPECT_EQ(GetPixel(dc, 0, 0), unpainted);
+        EXPECT_EQ(GetPixel(dc, 39, 19), unpainted);
     }
     ~Canvas()
     {
@@ -48,9 +63,14 @@
     EXPECT_EQ(GetPixel(canvas.dc, 38, 18), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(canvas.dc, 20, 10), GetSysColor(COLOR_BTNFACE));
 
+    // The raised frame has the same colour at 0, 0, so the strip must not start from its pixels.
+    canvas.Clear();
     GuiDrawFrame(0, canvas.dc, &rect, GUI_FRAME_STRIP);
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), GetSysColor(COLOR_BTNFACE));
+    // The strip's edges are one pixel each, so 38, 18 is already inside.
+    EXPECT_EQ(GetPixel(canvas.dc, 38, 18), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(GetPixel(canvas.dc, 20, 10), GetSysColor(COLOR_BTNFACE));
 
     RECT groove = {10, 2, 12, 18};
     GuiDrawGroove(0, canvas.dc, &groove, 8, 1, 1);
@@ -59,10 +79,29 @@
     // The groove starts at row 2, so row 1 still shows the strip's face.
     EXPECT_EQ(GetPixel(canvas.dc, 10, 1), GetSysColor(COLOR_BTNFACE));
 
+    canvas.Clear();
     SetBkColor(canvas.dc, RGB(255, 255, 255));
     GuiDrawField(0, canvas.dc, &rect, 1, 1);
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(canvas.dc, 20, 10), RGB(255, 255, 255));
+}
+
+TEST(GuiDrawing, FieldTakesTheBackgroundColourOfTheContext)
+{
+    TestPlatformInit();
+    Canvas canvas;
+    RECT rect = {0, 0, 40, 20};
+    // A new DC's background is white anyway; another colour shows that the field asks the DC.
+    const COLORREF background = RGB(0, 128, 255);
+    const COLORREF text = RGB(128, 0, 64);
+    SetBkColor(canvas.dc, background);
+    SetTextColor(canvas.dc, text);
+    GuiDrawField(0, canvas.dc, &rect, 1, 1);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(canvas.dc, 20, 10), background);
+    // Both colours stay for the caller's text.
+    EXPECT_EQ(GetBkColor(canvas.dc), background);
+    EXPECT_EQ(GetTextColor(canvas.dc), text);
 }
 
 TEST(GuiFonts, TheLibraryKeepsOneFontOfEachKind)
